The deg/rad tests check the mode flag, the key's face and the unconverted number, but no trigonometric result. A calculator that computes in the wrong unit would pass. Sine or cosine results should prove the unit in force, also while the face shows degrees in radians.

The angle rows of the `ModeFaces` table end at a flag and a face. `HidingInRadiansShowsThePlainDegreesFace` expects angle mode 0 next to `Icon::nDegrees`, which is a state where key and mode disagree, yet it gives no display text to show which of the two the calculation follows. The inverse rows already do better: `MarksIgnoreInverseModeWhichStillComputesTenToTheX` expects "100". The `AngleMode` test has the same gap, since it stops once the display and `m_strEntry` still hold 90.

I want results that are exact in one unit and clearly different in the other. The cosine of 3.14159265 is -1 in radians to far more than 14 digits, whereas in degrees it is about 0.9985. The sine of 90 is 1 in degrees and about 0.894 in radians. Typing the digits of pi keeps the input explicit, and small rounding errors vanish because both functions are flat at these points. Merely requiring that the sine of 90 in radians is not "1" would be weaker, because a key that did nothing would pass as well.

For the table I use separate rows with the optional display text, so the short rows keep checking the state straight after the mode keys. With `accel deg/rad accel`, the present row accepts a calculator that sets the flag to 0 but computes in degrees. With `3.14159265 cos` after those keys, such a calculator shows about 0.9985 and fails against "-1". The row with the marks on show works the same way, and a third row checks that a second deg/rad really brings degrees back.

The table rows type the number after the switch, so the opposite order needs its own test: the number is typed first and the unit changes under it. There 3.14159265 has to stay on display, and cosine then has to read it as radians. Switching twice under a typed 90 has to give a sine of 1. The sine and cosine keys should answer to the tokens `sin` and `cos`, as the logarithm key does to `log`; that is probably so, but it still has to be checked against the key table.

@@ -130,6 +130,12 @@
     ModeCase{"MarksShowDegreesInRadians", "deg/rad accel", kOff, 0, {{nDegRad, Icon::nMarkedDegrees}}},
     ModeCase{"DegRadAfterMarksShowsThePlainDegreesFace", "deg/rad accel deg/rad", kOff, 1, {{nDegRad, Icon::nDegrees}}},
     ModeCase{"HidingInRadiansShowsThePlainDegreesFace", "accel deg/rad accel", kOff, 0, {{nDegRad, Icon::nDegrees}}},
+    // The cosine of pi is -1 in radians only, and the sine of 90 is 1 in degrees only.
+    ModeCase{"MarksIgnoreRadiansWhichStillCompute", "deg/rad accel 3.14159265 cos", kOff, 0,
+             {{nDegRad, Icon::nMarkedDegrees}}, "-1"},
+    ModeCase{"HidingIgnoresRadiansWhichStillCompute", "accel deg/rad accel 3.14159265 cos", kOff, 0,
+             {{nDegRad, Icon::nDegrees}}, "-1"},
+    ModeCase{"DegRadAgainComputesInDegrees", "deg/rad deg/rad 90 sin", kOff, 1, {{nDegRad, Icon::nDegrees}}, "1"},
     ModeCase{"MarksIgnoreInverseModeWhichStillComputesTenToTheX", "INV accel 2 log", kOn, 1, {{nLog, Icon::nMarkedLog}}, "100"},
     ModeCase{"InverseAfterMarksShowsThePlainLogFace", "INV accel 2 log INV", kOff, 1, {{nLog, Icon::nLog}}}
 ), KeyCaseName{});
@@ -143,6 +149,19 @@
     calc.Press("90 deg/rad");
     EXPECT_EQ("90", calc.Display());
     EXPECT_EQ("90", calc.engine.m_strEntry);
+}
+
+TEST(AngleMode, NumberTypedBeforeTheSwitchIsReadInTheNewUnit)
+{
+    Calculator radians;
+    radians.Press("3.14159265 deg/rad");
+    EXPECT_EQ("3.14159265", radians.Display());
+    // Read as degrees, the same number would give about 0.9985.
+    EXPECT_EQ("-1", radians.Press("cos").back());
+
+    Calculator degrees;
+    // Read as radians, the 90 would give about 0.894.
+    EXPECT_EQ("1", degrees.Press("90 deg/rad deg/rad sin").back());
 }
 
 TEST(AcceleratorKeys, ShowingMarksEveryKeyFromTheTable)
